The GSA and GSV handlers treat the used-satellite list as raw memory: a byte-counted copy, a byte search compared with a null pointer, and a hand-written count. That hides simple questions such as how many satellites are used and whether this one is among them. Make these handlers say what they mean in element terms, with identical satellite counts, slots and used flags.

The GSA handler copies `s.satellites` into `satellites_used` with `std::memcpy`, then counts the non-zero PRNs by adding the result of a comparison to an `int`. The GSV handler asks whether a PRN is in that list through `std::memchr`, and turns the returned pointer into a flag by comparing it with `nullptr`. Both calls work because the elements are `uint8_t`, so the byte count from `sizeof` equals the element count. Nothing in the statements says that they depend on this. With a wider element type, the search would compare single bytes instead of PRNs and would still compile.

The standard algorithms express the same three operations on elements. `std::copy` transfers the list, `std::count_if` with a non-zero test gives `in_use`, and `std::find` compared with the end of the array gives `used`. I prefer this to a small local helper around `std::memchr`, because a helper would only move the byte assumption elsewhere. In the GSV loop I also bind the current record to a `const` reference. The expression `s.sats[k]` is repeated in the guard, in the search and in every field assignment, and a name for the record makes the search and the assignments easier to read. The index `k` stays, because the slot number is computed from it.

Take a GSA whose list starts 4, 5, 0, 9, 12, 0, 0, 24 and is zero afterwards. Today the loop adds 1 for each of 4, 5, 9, 12 and 24, so `in_use` becomes 5; `std::count_if` also gives 5. If a GSV record then carries PRN 9, `std::memchr` returns a non-null pointer and `used` is true, while `std::find` stops before the end and also gives true. For PRN 2 the present search returns null and the new one reaches the end, so both give false.

There are a few details to respect. `std::copy` takes its length from the source, whereas `std::memcpy` takes it from the destination; both arrays are declared as 12 `uint8_t` elements, so the same elements are transferred. `std::count_if` returns a signed difference type, so I convert it explicitly to `int32_t`, the type of `in_use`. A record with PRN 0 is still skipped before the search, so the zeros that pad the list cannot mark an empty record as used. The bounds test on slots 0 to 23 keeps its place and its values. The file needs `<algorithm>` and `<iterator>`, and `<cstring>` can go once the two memory calls are gone.

A test should pin down the observable results: a GSA with gaps between its PRNs gives the right `in_use`, and an all-zero list gives 0. A following GSV should mark a listed PRN as used and an unlisted one as unused. It is also worth placing a listed PRN in the last of the 12 positions, since that checks that the search covers the whole list.

@@ -12,7 +12,8 @@
 #include "core/Units.h"
 #include "core/platform_utils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 // Indexed by GGA quality; OnUpdate(GGA) checks the 0..8 range before reading it.
 const int32_t qual_to_status[9] = {0, 1, 2, 6, 5, 5, 4, 7, 3};
@@ -126,11 +127,9 @@
 {
     // in_use becomes the count of non-zero PRNs among the 12 slots, replacing the GGA count until
     // the next GGA.
-    std::memcpy(satellites_used, s.satellites, sizeof satellites_used);
-    int n = 0;
-    for (uint8_t prn : satellites_used)
-        n += prn != 0;
-    own().in_use = n;
+    std::copy(std::begin(s.satellites), std::end(s.satellites), std::begin(satellites_used));
+    own().in_use = int32_t(std::count_if(std::begin(satellites_used), std::end(satellites_used),
+                                         [](uint8_t prn) { return prn != 0; }));
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::GSV &s)
@@ -146,16 +145,18 @@
             sat = {};
     for (int k = 0; k < 4; ++k) {
         const int i = (s.number - 1) * 4 + k;
-        if (i < 0 || i > 23 || s.sats[k].prn == 0)
+        const auto &record = s.sats[k];
+        if (i < 0 || i > 23 || record.prn == 0)
             continue;
         auto &e = o.satellites[i];
-        e.prn = s.sats[k].prn;
-        e.signal = s.sats[k].snr;
+        e.prn = record.prn;
+        e.signal = record.snr;
         // Marked used when the PRN is in the latest GSA list, so the flags reflect whichever GSA
         // came before this GSV.
-        e.used = std::memchr(satellites_used, s.sats[k].prn, sizeof satellites_used) != nullptr;
-        e.elevation = s.sats[k].elevation;
-        e.azimuth = s.sats[k].azimuth;
+        const auto used_end = std::end(satellites_used);
+        e.used = std::find(std::begin(satellites_used), used_end, record.prn) != used_end;
+        e.elevation = record.elevation;
+        e.azimuth = record.azimuth;
     }
     // The table is published once, after the last message of the cycle.
     if (s.number == s.count)
